Which classes serve a CAD family is spelled out in several places in the backend. There are three type lists for drawing, input and elements, in which only the position tells the families apart, and a separate switch for rasters. A family mix-up in those lists compiles silently, and a new family has to be worked into each place by hand. We want one place that states all four ports of each family, including what a platform without a CAD gets, and that does not build while a family lacks a port. Every platform must keep getting the ports it gets today.

The backend answers four family ports, and the choice is made by two mechanisms. Drawing(), Input() and Elements() go through the template FamilyPort, which takes a port interface and three class arguments and switches on ConnectedFamily(). Rasters() goes through RastersOf, which has its own four static objects and its own switch over CadFamily. To learn what serves Acad, for instance, I have to read the third argument of three separate calls and then one case of RastersOf.

The template arguments are the weaker part. FamilyPort tells its classes apart only by position: Ustn, then Acad, then Other. All three derive from the same interface, so a call with family::acad::Input and family::ustn::Input exchanged compiles without a warning and sends the wrong routes to the wrong CAD. The parameter names in the template say which is which, but the call sites do not.

The comment on FamilyPort promises that a new family fails the build until it has its ports. That is true of the switch, yet the switch is shared by three ports whose classes are named elsewhere. Somebody who adds an enumerator can satisfy the compiler by adding its case to the group that breaks and returns other. The new family then silently draws with the Other classes, and nothing asks about each port. RastersOf also raises its own error, which has to be answered separately.

What I want is a table with one row per family. FamilyPorts is a struct of four references, one per port interface, and PortsOf maps a CadFamily to such a row. The switch over CadFamily then exists once, still without a default label, so -Werror=switch keeps its effect. Because the members are references, a row that leaves out its last port is ill-formed, so the compiler also insists that each row is complete. The four interfaces are unrelated types, so a drawing class cannot land in the input column either.

The struct does not make every mistake impossible. A family::ustn class written into the Acad row would still compile, since both implement the same interface. The difference is that each row now names one namespace four times under its case label, so a stray one stands out on reading. The families are namespaces, and a template cannot take a namespace as its argument, so I cannot derive the four classes from a single name without a traits type per family. That would be more machinery than four rows justify.

I also consider keeping FamilyPort and calling it for the rasters too. It does not fit, because the rasters need a fourth outcome: CadFamily::None gets NoRasters, while the other three ports give None the same object as Other. A fifth template parameter would lengthen the positional list that is the problem in the first place. In the table this exception is simply the last row, with three Other classes and NoRasters.

That last row matters for behaviour. With CadType at cadNone, FamilyOf gives CadFamily::None. Today FamilyPort breaks out of the switch and returns its static other, so Drawing() is the family::other::Drawing object, and RastersOf returns none, a NoRasters whose AttachRaster answers CadAttach::NoOperation. With PortsOf, None breaks out as well and reaches the final return, which yields the same family::other::Drawing object that the Other row uses, and a NoRasters. A CadFamily value outside the enumerators takes the same way out as before, for both kinds of port.

For a connected CAD, take CadType cadUstn8, whose value is 2 and whose family is Ustn. At present Drawing() returns the static ustn of the drawing instantiation, and RastersOf(CadFamily::Ustn) returns its own static ustn. Afterwards both come from the Ustn row, as family::ustn::Drawing and family::ustn::Rasters. The same holds for cadTurbo, 31, which is Other: it gets family::other::Rasters and not NoRasters, so the Other and None rows must stay distinct.

Object identity needs some care. SetCadBackend keeps the rasters port of each family, so the references that RastersOf hands out have to stay valid and keep naming the same object. A small function template, PortObject, holds one function-local static per port class and returns it. PortsOf can therefore return its struct by value: only the references are copied, and the objects behind them live as long as the present statics do. Because the static belongs to the class and not to the row, Other and None go on sharing one drawing, one input and one elements object.

The moment of construction shifts slightly. Today the first call of Drawing() constructs the drawing objects of all three families, and the first call of RastersOf constructs all four raster objects. With PortObject, the first request for a family constructs that family's four ports and leaves the other families alone. The port classes declare no data members and no constructors of their own, so nobody can observe the difference, and the initialisation of a local static stays safe in any case.

NoRasters is defined after the three members that need the table, so something has to give in the order of the file. I declare PortsOf next to FamilyPorts and define it behind NoRasters, inside the same unnamed namespace. Moving the whole NoRasters class up would work equally well, but it would shift a long block of code that does not change. The comment on the declaration says where the definition stands.

The members then read alike: each one asks PortsOf(ConnectedFamily()) for its own field. Rasters() does this directly instead of going through RastersOf, and RastersOf becomes a look-up in the row of the family it is given. Both reach the same object for the connected family, because both read the rasters field of the same row. The signatures of the members stay as they are, so callers have nothing to adapt.

A test should pin down the mapping and not the mechanism. For one CadType of each family it can check with dynamic_cast that the four ports are of the expected classes, and that Rasters() and RastersOf for that family give the same address. For cadNone it should check that Drawing(), Input() and Elements() are the very objects that a platform of the Other family gets, while Rasters() answers NoOperation to ListDrawingRasters. Two calls of RastersOf with the same family should return the same address, since that port is kept. The build failure for a missing family or port is the compiler's to enforce and needs no test at run time.

@@ -47,39 +47,32 @@
     return FamilyOf(CadLink().platform.CadType);
 }
 
-// The port of the connected family, where the other families' port answers a platform without one
-// (its routes answer that themselves). The switch names every family: a new one fails the build here
-// (-Werror=switch) until it has its ports.
-template <typename Port, typename Ustn, typename Acad, typename Other>
-Port& FamilyPort()
-{
-    static Ustn ustn;
-    static Acad acad;
-    static Other other;
-    switch (ConnectedFamily()) {
-    case CadFamily::Ustn: return ustn;
-    case CadFamily::Acad: return acad;
-    case CadFamily::Other:
-    case CadFamily::None: break;
-    }
-    return other;
-}
+// The ports of one CAD family. References, so that a family cannot leave one out.
+struct FamilyPorts {
+    CadDrawingPort& drawing;
+    CadInputPort& input;
+    CadElementsPort& elements;
+    CadRastersPort& rasters;
+};
+
+// The ports of a family: the one place that names the classes serving it (defined behind NoRasters).
+FamilyPorts PortsOf(CadFamily of);
 
 } // namespace
 
 CadDrawingPort& CadLinkBackend::Drawing()
 {
-    return FamilyPort<CadDrawingPort, family::ustn::Drawing, family::acad::Drawing, family::other::Drawing>();
+    return PortsOf(ConnectedFamily()).drawing;
 }
 
 CadInputPort& CadLinkBackend::Input()
 {
-    return FamilyPort<CadInputPort, family::ustn::Input, family::acad::Input, family::other::Input>();
+    return PortsOf(ConnectedFamily()).input;
 }
 
 CadElementsPort& CadLinkBackend::Elements()
 {
-    return FamilyPort<CadElementsPort, family::ustn::Elements, family::acad::Elements, family::other::Elements>();
+    return PortsOf(ConnectedFamily()).elements;
 }
 
 namespace {
@@ -98,24 +91,44 @@
     CadReload ReloadRaster(PRas, const QString&, bool, bool, bool, QList<CadReattach>&) override { return CadReload::NoOperation; }
 };
 
+// The one object of a port class, made when first asked for and kept for the whole run; families
+// served by the same class share it.
+template <typename Port>
+Port& PortObject()
+{
+    static Port port;
+    return port;
+}
+
+// The switch names every family: a new one fails the build here (-Werror=switch) until it has its
+// ports.
+FamilyPorts PortsOf(CadFamily of)
+{
+    switch (of) {
+    case CadFamily::Ustn:
+        return {PortObject<family::ustn::Drawing>(), PortObject<family::ustn::Input>(),
+                PortObject<family::ustn::Elements>(), PortObject<family::ustn::Rasters>()};
+    case CadFamily::Acad:
+        return {PortObject<family::acad::Drawing>(), PortObject<family::acad::Input>(),
+                PortObject<family::acad::Elements>(), PortObject<family::acad::Rasters>()};
+    case CadFamily::Other:
+        return {PortObject<family::other::Drawing>(), PortObject<family::other::Input>(),
+                PortObject<family::other::Elements>(), PortObject<family::other::Rasters>()};
+    case CadFamily::None: break;
+    }
+    // The other families' routes answer a platform without drawing, input or elements themselves.
+    return {PortObject<family::other::Drawing>(), PortObject<family::other::Input>(),
+            PortObject<family::other::Elements>(), PortObject<NoRasters>()};
+}
+
 } // namespace
 
 CadRastersPort& CadLinkBackend::Rasters()
 {
-    return RastersOf(ConnectedFamily());
+    return PortsOf(ConnectedFamily()).rasters;
 }
 
 CadRastersPort& CadLinkBackend::RastersOf(CadFamily of)
 {
-    static family::ustn::Rasters ustn;
-    static family::acad::Rasters acad;
-    static family::other::Rasters other;
-    static NoRasters none;
-    switch (of) {
-    case CadFamily::Ustn: return ustn;
-    case CadFamily::Acad: return acad;
-    case CadFamily::Other: return other;
-    case CadFamily::None: break;
-    }
-    return none;
+    return PortsOf(of).rasters;
 }
